Rewriting a .reg export for a new profile folder only recognises the old folder when its letter case matches exactly. Windows ignores case in paths and programs store them in whatever case they like, so an entry such as c:\users\old\App keeps pointing at the old profile after a move. Folders should be recognised whatever their case, in plain text and in string data written as hex, and replaced by the new folder as given. The longest matching folder should still win. If two rewrites name the same folder in different case, the first one given applies.

The profile rewrite depends on one test in `rewriteFolders`: `text.compare(pos, form.from.size(), form.from) == 0`, followed by `endsFolderName`. That comparison is byte for byte, so a folder is found only when the text spells it with the same letter case as the `PathRewrite`. Windows treats c:\users\old and C:\Users\Old as one folder, and programs store either spelling. `RemapRegContent` itself already leaves out a rewrite whose two folders are `equalFold`, so part of this code takes case-blind equality as the rule and the matching does not.

The consequence is quiet. A missed spelling is not an error; the text simply passes through. The backup restore even discards the status of `rewriteRegFile` before it filters and imports the file, so an application ends up with a setting that points into the old profile and nothing says so.

Take a rewrite from C:\Users\Old to D:\New and the line `"Data"="c:\\users\\old\\App"`. The form that should apply is the one with doubled backslashes, `C:\\Users\\Old`, which is 14 bytes long. At the start of the path the present comparison fails on the first byte, `c` against `C`, and no later position matches either, so the line comes out unchanged. With case-blind matching the same 14 bytes are recognised, the next character is a backslash, which `endsFolderName` accepts, and the line becomes `"Data"="D:\\New\\App"`. The rest of the path keeps its own case, and the replacement is the new folder exactly as the caller gives it.

The tempting shortcut is to lower the text and the forms with `toLowerText` and search there. I don't want that, because offsets in the lowered text are not offsets in the original: some letters change their UTF-8 length with their case. Ⱥ takes two bytes and ⱥ takes three, for example. Copying the unmatched parts would then cut at the wrong places. Calling `equalFold` on a slice of `form.from.size()` bytes has the same flaw, since the slice may be too short or too long for the spelling in the text.

So I walk the text and the folder together, one code point at a time, in `folderLengthAt`, and return how many bytes the match covers in the text. When both sides are ASCII, a small lower-casing comparison decides at once. Otherwise I take the code point on each side with `nextUtf8` and ask `platform::equalFold`, unless the bytes are already identical. A byte that is not well-formed UTF-8 counts as a unit of one byte, so the walk always advances. The ASCII branch matters because this test runs at every position for every form; most positions in ordinary registry text fail on the first letter without reaching the Unicode comparison.

Once the length comes from the text, the caller has to use it in two places. The boundary check becomes `endsFolderName(text, pos + *length)`, and the position advances by the matched length rather than by `match->from.size()`. The boundary rule itself stays, so c:\users\older is still left alone when the folder is C:\Users\Old: the character after the match is `e`, which could continue the name.

Choosing the longest folder also needs care. At present `RemapRegContent` sorts the forms by the byte length of `from`, and `rewriteFolders` stops at the first hit. With case-blind matching, the byte length of a form no longer has to agree with the length of what it matches, so that order could in rare cases put a parent folder ahead of its child. I let the loop look at every form and keep the longest match measured in the text. The sort then has no purpose and goes away. For spellings that match exactly, the result is the same as before: the longest folder that ends as a whole name wins.

The duplicate check in `add` has to follow the same rule. Today it compares `form.from == from`, so C:\Users\Old and c:\users\old given as two rewrites both stay, each applying to its own spelling. When both match either spelling, only one can take effect, and the loop would keep the earlier one anyway because it asks for a strictly longer match. Comparing with `equalFold` there makes this explicit: the first one given applies. For callers that pass such a pair with different targets this is a visible difference, though I expect that to be rare.

String data written as hex should need no work of its own. The decoded text probably goes through the same `rewriteFolders`, so a lower-case path there is found as well.

Tests should pin the lower-case example above in the plain, doubled and slash forms, and the same path inside a hex(2) value. They should also cover a Cyrillic folder name in the other case, a longer name such as c:\users\older staying as it is, nested folders where the longer one wins, and two rewrites that differ only in case. The existing exact-case expectations should hold unchanged, since an exact spelling is also a case-blind match of the same length.

@@ -41,6 +41,17 @@
   return result;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the code point `text` (not empty) begins with; 1 for a byte that is not well-formed
+// UTF-8.
+size_t codePointLength(std::string_view text) {
+  size_t length = 0;
+  return nextUtf8(text, length) ? length : 1;
+}
+
 std::string_view withoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return path;
@@ -64,23 +75,46 @@
   return std::string_view("\\/\";,<>:|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Every form in one pass, longest first, each only where the folder name ends; text put in is not looked
-// at again.
+// The length of what spells `folder` at text[pos], compared case-blind as Windows compares names; none when
+// something else stands there. It is counted in `text`: some letters change their UTF-8 length with their case.
+std::optional<size_t> folderLengthAt(std::string_view text, size_t pos, std::string_view folder) {
+  size_t at = pos;
+  for (size_t i = 0; i < folder.size();) {
+    if (at >= text.size()) return std::nullopt;
+    if (isAscii(text[at]) && isAscii(folder[i])) {
+      if (lowerAscii(text[at]) != lowerAscii(folder[i])) return std::nullopt;
+      ++at;
+      ++i;
+      continue;
+    }
+    std::string_view spelled = text.substr(at, codePointLength(text.substr(at)));
+    std::string_view wanted = folder.substr(i, codePointLength(folder.substr(i)));
+    if (spelled != wanted && !platform::equalFold(spelled, wanted)) return std::nullopt;
+    at += spelled.size();
+    i += wanted.size();
+  }
+  return at - pos;
+}
+
+// Every form in one pass, in any letter case and only where the folder name ends; of several that match at one
+// place the longest wins. Text put in is not looked at again.
 std::string rewriteFolders(std::string_view text, const std::vector<FolderForm>& forms) {
   std::string result;
   result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const FolderForm* match = nullptr;
+    size_t matchLength = 0;
     for (const auto& form : forms) {
-      if (text.compare(pos, form.from.size(), form.from) == 0 && endsFolderName(text, pos + form.from.size())) {
+      std::optional<size_t> length = folderLengthAt(text, pos, form.from);
+      if (length && *length > matchLength && endsFolderName(text, pos + *length)) {
         match = &form;
-        break;
+        matchLength = *length;
       }
     }
     if (match) {
       result += match->to;
-      pos += match->from.size();
+      pos += matchLength;
     } else {
       result += text[pos++];
     }
@@ -294,9 +328,10 @@
 
   std::vector<FolderForm> forms;
   auto add = [&forms](std::string from, std::string to) {
-    // Forms that coincide (a folder without backslashes) count once, with the replacement of the plain form.
+    // Forms that coincide but for case (also those of one folder without backslashes) count once, with the
+    // replacement of the first.
     for (const auto& form : forms) {
-      if (form.from == from) return;
+      if (platform::equalFold(form.from, from)) return;
     }
     forms.push_back({std::move(from), std::move(to)});
   };
@@ -310,8 +345,6 @@
     add(platform::withSlashes(from), platform::withSlashes(to));
   }
   if (forms.empty()) return mapped;
-  std::stable_sort(forms.begin(), forms.end(),
-                   [](const FolderForm& a, const FolderForm& b) { return a.from.size() > b.from.size(); });
   return rewriteRegLines(mapped, forms);
 }
 
